DrawReferenceText ignores whether SDL2_ttf accepts the script and direction, and whether it can measure or render the text. A refused setting yields a wrongly shaped reference, and a failed rendering yields an empty image, so a test blames the texture under comparison. Any step that fails should throw instead. The message, also for failures to start SDL2_ttf or open the font, should name the step and the text and give SDL2_ttf's reason if there is one, never an error left by an earlier call. The font, surface and library must be released however the drawing ends. Text without width should still give an empty image.

DrawReferenceText produces the image that the text textures are judged against, so a mistake in it is worse than an ordinary helper's mistake. At present it checks two things, that TTF_Init returns 0 and that TTF_OpenFont returns a font. The results of TTF_SetFontScriptName, TTF_SetFontDirection and TTF_SizeUTF8 are dropped, and a null surface from TTF_RenderUTF8_Blended only skips the copying.

The dropped setter results matter most for shaped scripts. If an SDL2_ttf without HarfBuzz refuses the script or the direction, which it probably signals with -1, the drawing goes on and returns a plausible picture with unjoined or wrongly ordered glyphs. The comment above the setters says that script and direction decide the shaping, so a refusal there invalidates the whole reference. A test would then report a difference in texels and point at the texture, although the reference is the wrong side.

The null surface is quieter still. Suppose rendering fails for the text "7000" at size 24 with script "Zzzz", which is a call that the upload test makes. Today the function returns an image with width 0, height 0 and empty rgba, and the test sees a mismatch between real texels and nothing. With the new lines the same call throws a message that starts with: rendering failed for the text "7000", followed by a colon and the reason that SDL2_ttf gives. That tells me at once which side broke.

I want a single check, so I add a small function, Require, that takes the outcome of a step, the step's name and the text, and throws std::runtime_error when the step did not succeed. The exception type stays the one already used for starting the library and opening the font. Those two failures go through Require as well, so their messages gain the step and the text in front of the reason. Writing a separate if block for each of the six steps would also work, but it would repeat the same message building and bury the drawing itself.

Throwing from the middle of the function raises the question of cleanup. The present code calls SDL_FreeSurface, TTF_CloseFont and TTF_Quit by hand at the end, and the failed font opening has its own TTF_Quit. With four more places that can throw, that pattern would need a different set of releases at each one. It also leaks already if push_back throws while the texels are copied. I therefore hold the font and the surface in std::unique_ptr with their SDL release functions, and let a small struct call TTF_Quit from its destructor.

The order of the declarations carries the order of release. The shutdown object comes first, then the font, then the surface, so the surface is freed first, the font is closed next and the library shuts down last. That is the order the hand-written calls have now. The shutdown object is created only after TTF_Init has succeeded, so a failed start is still not followed by TTF_Quit.

The reason text has two traps. In the present font failure TTF_Quit runs before TTF_GetError is read, so the message depends on the shutdown leaving the error alone. Require builds its message before the stack unwinds, which removes that dependence. The other trap is that the setters probably return -1 in some cases without setting any error. TTF_GetError would then give whatever an earlier SDL call had left behind, so I call SDL_ClearError at the start of the drawing, and an empty reason becomes "no reason given".

As a second example, take a script setter that refuses "Arab" without setting an error. Today the returned value is ignored, the extent is measured and a surface full of texels comes back. With the new lines the call throws, and the message begins with "setting the script Arab failed for the text", then has the text in quotes and ends in "no reason given". The tag is part of the step name because a mistyped tag is a likely cause.

One null surface is legitimate. For a text that has no width, such as the empty string, SDL2_ttf probably reports an error and returns no surface, and the function gives a 0 × 0 image today. That describes such a text correctly, so I keep it: rendering counts as failed only when the surface is null and extentWidth is not 0. This is also why the condition around the copying stays, since the surface can still be null there. It relies on the extent being trustworthy, which the new check on TTF_SizeUTF8 ensures.

The copying loop needs no change, because surface_l is still used through the arrow operator. The signature stays as well, and a successful drawing makes the same SDL2_ttf calls with the same arguments, so its size, extent and texels are what they were. The visible side effect is that an SDL error pending before the call is gone afterwards. I know of no caller that reads one across a drawing, though that is worth a quick search.

A test can pin down most of this without breaking the library. A pixel size that SDL2_ttf refuses, or a script tag of the wrong length, should probably provoke a failure, and the test would expect std::runtime_error with the step and the text in its message. An empty text should still give width 0, height 0 and empty rgba. Drawing a normal text straight after a failed one should succeed, which shows that the failure released what it held.

@@ -2,7 +2,8 @@
  * Turns a text drawn by SDL2_ttf, or a loaded texture read back, into the same RGBA layout, so
  * that the two can be compared by size, by covered texels or by alpha per column. The measures
  * look at the alpha byte alone. SDL2_ttf is started and shut down within each drawing, so no font
- * outlives a call.
+ * outlives a call. A drawing throws when one of its steps fails, so that a broken reference is not
+ * taken for a difference in the texture compared with it.
  */
 #include "ReferenceText.h"
 
@@ -12,7 +13,35 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace
+{
+
+// Shuts SDL2_ttf down when a drawing ends, by a return or by an exception. It is declared before
+// the font, so that the font is closed first.
+struct TtfShutdown
+{
+    ~TtfShutdown()
+    {
+        TTF_Quit();
+    }
+};
+
+// Throws unless the step succeeded, with the step, the text drawn and SDL2_ttf's reason. The
+// reason is read here, before the unwinding closes the font and shuts SDL2_ttf down.
+void Require(bool succeeded_p, const std::string& step_p, const std::string& utf8_p)
+{
+    if (!succeeded_p)
+    {
+        const std::string reason_l = TTF_GetError();
+        throw std::runtime_error(step_p + " failed for the text \"" + utf8_p + "\": " +
+                                 (reason_l.empty() ? "no reason given" : reason_l));
+    }
+}
+
+} // namespace
 
 int TextImage::Covered(int alphaAbove_p) const
 {
@@ -43,25 +72,30 @@
 TextImage DrawReferenceText(const std::string& utf8_p, int pixelSize_p, const char* script_p,
                             bool rightToLeft_p)
 {
-    if (TTF_Init() != 0)
-    {
-        throw std::runtime_error(TTF_GetError());
-    }
-    TTF_Font* font_l = TTF_OpenFont(FontQRV::defaultFontFile_c, pixelSize_p);
-    if (font_l == nullptr)
-    {
-        TTF_Quit();
-        throw std::runtime_error(TTF_GetError());
-    }
+    // A step may fail without setting a reason, so one left by an earlier call is cleared.
+    SDL_ClearError();
+    Require(TTF_Init() == 0, "starting SDL2_ttf", utf8_p);
+    TtfShutdown shutdown_l;
+    const std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font_l(
+        TTF_OpenFont(FontQRV::defaultFontFile_c, pixelSize_p), TTF_CloseFont);
+    Require(font_l != nullptr, "opening the font", utf8_p);
     // Script and direction decide how the glyphs are shaped, so they are set before the text is
     // measured and rendered.
-    TTF_SetFontScriptName(font_l, script_p);
-    TTF_SetFontDirection(font_l, rightToLeft_p ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    Require(TTF_SetFontScriptName(font_l.get(), script_p) == 0,
+            std::string("setting the script ") + script_p, utf8_p);
+    Require(TTF_SetFontDirection(font_l.get(),
+                                 rightToLeft_p ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0,
+            "setting the direction", utf8_p);
     TextImage image_l;
-    TTF_SizeUTF8(font_l, utf8_p.c_str(), &image_l.extentWidth, &image_l.extentHeight);
-    SDL_Surface* surface_l =
-        TTF_RenderUTF8_Blended(font_l, utf8_p.c_str(), SDL_Color{255, 255, 255, 255});
-    // Without a surface the size stays 0 × 0 and rgba stays empty.
+    Require(TTF_SizeUTF8(font_l.get(), utf8_p.c_str(), &image_l.extentWidth,
+                         &image_l.extentHeight) == 0,
+            "measuring", utf8_p);
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_l(
+        TTF_RenderUTF8_Blended(font_l.get(), utf8_p.c_str(), SDL_Color{255, 255, 255, 255}),
+        SDL_FreeSurface);
+    // A text without width may have no surface, which is no failure: its size stays 0 × 0 and its
+    // rgba stays empty.
+    Require(surface_l != nullptr || image_l.extentWidth == 0, "rendering", utf8_p);
     if (surface_l != nullptr)
     {
         image_l.width = surface_l->w;
@@ -82,10 +116,7 @@
                 image_l.rgba.push_back(static_cast<std::uint8_t>(row_l[x_l] >> 24));
             }
         }
-        SDL_FreeSurface(surface_l);
     }
-    TTF_CloseFont(font_l);
-    TTF_Quit();
     return image_l;
 }
 
